The xdotool test of the volume knob cannot tell whether dragging up works. The program may start at full volume, where an upward drag has nothing to raise, and the test passes as long as the downward drag lowers the volume. The cursor's return to the press position is also checked only after the last drag. I want the test to show that an upward drag raises the volume once it has been turned down, and that each drag puts the cursor back. A failed cursor check should say which drag it belongs to. The existing checks stay.

The knob test makes two drags, eight steps of 6 pixels up and then eight steps of 12 pixels down, and reads outputVolume() before, between and after them. It has two expectations about the volume: at least one of the two later readings differs from before, and afterDown is less than afterUp. The second implies the first, because two different values cannot both equal before. So all the proof about the volume rests on the downward drag.

That matters because of where the program starts. The output volume is documented as running from -10000 to 0 hundredths of a decibel, with 0, no attenuation, at start. Unless the start-up settings lower it, the first upward drag begins at the top of the range and has nothing to raise. An upward drag that does nothing at all then looks the same as one that is correctly held at the limit.

Take before as 0, and suppose upward movement is ignored. The present lines read afterUp as 0 and afterDown as, say, -3000. The first expectation holds because -3000 differs from 0, the second holds because -3000 is less than 0, and the test passes with half the knob broken. With a second upward drag, the same fault leaves the last reading at -3000, and an expectation that it is greater than afterDown fails. With a working knob the reading rises above -3000 and the expectation passes.

The cursor has a similar gap. Its position is read once, after the downward drag. The downward script begins with its own mousemove to pressX and pressY, so a cursor left 48 pixels too high by the first drag is silently put right before anyone looks. The position has to be read straight after each release, before another script can move the pointer.

I could reverse the two drags, down first and then up. That would prove both directions with two drags, but it would lose the case of pushing up from the starting volume, which is worth keeping because the relative drag must return the cursor even when the volume has nowhere to go. I could also call setOutputVolume to set a middle value first, but the knob probably keeps its own position, so the two might disagree and the test would measure something else. A third drag with the mouse uses only the path that a user takes.

Three copies of the script would be clumsy, since the two present ones differ only in the step. I put the press, the eight moves, the release and the cursor check into a member function of SkinXvfbTest, with the press position and the step as parameters. The sleeps and the xdotool arguments stay as they are, so the first two drags act on the window as before. Starting a drag with the pointer already at the press position is nothing new either, because the downward drag does so today.

The function needs care with fatal failures. Today a failing xdotool stops the test through ASSERT_EQ, but inside a helper ASSERT_EQ only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test before any further volume is compared. The two upward drags have the same step and report from the same line in the helper, so a message from the cursor check would not say which one failed. A short label handed to SCOPED_TRACE settles that.

For the new volume check I ask only that the reading after the second upward drag is greater than afterDown. I do not ask for an exact amount, nor for a return to afterUp: 48 pixels up do not undo 96 pixels down, and how the knob maps pixels to hundredths of a decibel is not this test's business. The strict comparison should be safe, since the downward drag has just been required to lower the volume, which leaves room above it. I leave the first upward drag without a volume expectation of its own and say why in a comment.

The expectation that some reading differs from before is redundant, but I keep it because its message is useful and removing it gains nothing. The test keeps its name, which still fits. The comment at the top of the file speaks of a single drag that changes the volume, so it has to describe both directions and the cursor check after every drag. The cost is one more drag of about a second, plus two more calls to xdotool getmouselocation.

@@ -1,8 +1,8 @@
 // The skinned window on an X display (run under xvfb-run, label "xvfb";
 // skips without a display): a screenshot of the started program equals the
-// back buffer painted from the default skin, and a drag made by xdotool on
-// the volume knob changes the volume the players use and leaves the cursor
-// where the press was.
+// back buffer painted from the default skin, and drags made by xdotool on
+// the volume knob turn the volume the players use down and up again, each
+// leaving the cursor where its press was.
 #include "XvfbFixture.h"
 
 #include "engine/DirectSoundOutput.h"
@@ -18,7 +18,28 @@
 
 constexpr std::int32_t CONTROL_ID_VOLUME_KNOB = 7;
 
-class SkinXvfbTest : public XvfbFixture {};
+class SkinXvfbTest : public XvfbFixture {
+protected:
+    // Presses the left button at (x, y) of the screen, moves the pointer by
+    // eight small steps of stepY pixels (negative: up), releases, and checks
+    // that the relative drag put the cursor back where the press was. `which`
+    // names the drag in failure messages. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed xdotool ends only this function.
+    void dragVertically(std::int32_t x, std::int32_t y, std::int32_t stepY, const char* which)
+    {
+        SCOPED_TRACE(which);
+        std::ostringstream script;
+        script << "xdotool mousemove --sync " << x << " " << y << " sleep 0.2 mousedown 1 sleep 0.2";
+        for (int i = 0; i < 8; ++i)
+            script << " mousemove_relative -- 0 " << stepY << " sleep 0.05";
+        script << " sleep 0.2 mouseup 1 sleep 0.2";
+        ASSERT_EQ(runServing(script.str()), 0);
+
+        const std::string location = commandOutput("xdotool getmouselocation --shell");
+        EXPECT_NE(location.find("X=" + std::to_string(x) + "\n"), std::string::npos) << location;
+        EXPECT_NE(location.find("Y=" + std::to_string(y) + "\n"), std::string::npos) << location;
+    }
+};
 
 TEST_F(SkinXvfbTest, AScreenshotOfTheStartedProgramEqualsTheBackBuffer)
 {
@@ -50,29 +71,18 @@
     const std::int32_t pressY = outer.top + knob->y + knob->height / 2;
     const std::int32_t before = outputVolume();
 
-    // Down on the knob, up by small moves, release.
-    std::ostringstream script;
-    script << "xdotool mousemove --sync " << pressX << " " << pressY << " sleep 0.2 mousedown 1 sleep 0.2";
-    for (int i = 0; i < 8; ++i)
-        script << " mousemove_relative -- 0 -6 sleep 0.05";
-    script << " sleep 0.2 mouseup 1 sleep 0.2";
-    ASSERT_EQ(runServing(script.str()), 0);
+    // The program may start at full volume, so this drag need not change it.
+    ASSERT_NO_FATAL_FAILURE(dragVertically(pressX, pressY, -6, "first drag up"));
     const std::int32_t afterUp = outputVolume();
 
-    std::ostringstream down;
-    down << "xdotool mousemove --sync " << pressX << " " << pressY << " sleep 0.2 mousedown 1 sleep 0.2";
-    for (int i = 0; i < 8; ++i)
-        down << " mousemove_relative -- 0 12 sleep 0.05";
-    down << " sleep 0.2 mouseup 1 sleep 0.2";
-    ASSERT_EQ(runServing(down.str()), 0);
+    ASSERT_NO_FATAL_FAILURE(dragVertically(pressX, pressY, 12, "drag down"));
     const std::int32_t afterDown = outputVolume();
     EXPECT_TRUE(afterUp != before || afterDown != before) << "the knob moved the output volume";
     EXPECT_LT(afterDown, afterUp) << "dragging down turns it down";
 
-    // The relative drag put the cursor back where the press was.
-    const std::string location = commandOutput("xdotool getmouselocation --shell");
-    EXPECT_NE(location.find("X=" + std::to_string(pressX) + "\n"), std::string::npos) << location;
-    EXPECT_NE(location.find("Y=" + std::to_string(pressY) + "\n"), std::string::npos) << location;
+    // Now that the volume is turned down, a drag up has room to raise it.
+    ASSERT_NO_FATAL_FAILURE(dragVertically(pressX, pressY, -6, "second drag up"));
+    EXPECT_GT(outputVolume(), afterDown) << "dragging up turns it up";
 }
 
 }  // namespace
